The Lurie-Houghton windows keep showing the aperture ratio, mirror diameter, minor axis and decentering after the requirement boxes have been edited. Nothing says which values those results belong to. After a failed calculation the four can even come from two different runs.

Let the user point at any of these four results and read the requirements and refractive index it was calculated from. The two thickness boxes behave differently, because they are read only at hand-over, so they should say so when pointed at. The displayed figures, the calculation and the hand-over stay as they are.

`Command1Lurie_Click` reads the five requirement boxes and `TextInd`, passes the numbers straight to `compute`, and writes four texts into `Label20`, `Label21`, `Label27` and `Label22`. The numbers it read exist only as a temporary argument, so once the call returns the window has no record of them beyond those a successful result keeps in `m_result`, which has no field for E. Nothing in the handler ties a displayed figure to its inputs, and the boxes are free to change afterwards.

There are two ways this misleads. The plain one is an edit after a successful calculation: the boxes show the new requirement while the results still describe the old one. The subtler one is a failed calculation. The labels are written from every result, failed or not, and `showResult` leaves a label untouched when its text is empty, which is how a failure marks a result it did not reach. The four labels can then hold figures from two calculations side by side, with nothing to tell them apart.

I want the explanation to travel with each label, so a tool tip set together with the text fits best. Calling `invalidateCalculation` on every edit of a requirement box would be the heavier alternative. It would change when the OK buttons can be used, and it would still not say what the displayed figures mean. Clearing the labels on an edit would take away numbers that a user may be comparing against. A tool tip leaves the layout, the texts and the hand-over alone. I also considered a single line of text for the whole window, but one line cannot describe four labels that come from different runs.

The handler therefore needs the inputs as a named `LurieInputs`, built in the same order as now and used both for `compute` and for the tip. A small file-local function turns them into lines: "Calculated from", then the focal length, DC, E, Df, DP and the index. I format the numbers with up to ten significant digits, so 1.5168 reads back as typed and 1000 does not turn into exponent form. I take the values as read rather than the raw box texts, because the calculation works on those: an empty box honestly appears as 0, and a number too large for a double appears as inf.

The rule for an unreached result has to be the same for the tip as for the text. If the tip were set unconditionally, a figure from the previous run would claim the inputs of the failed one, which is worse than saying nothing. So a small lambda calls `showResult` and sets the tip only when the text is not empty. The thickness boxes `Text7` and `Text8` are not among the inputs, and edits to them still count at hand-over. They get a fixed tip in the constructor, once the column has created them.

Suppose the focal length is 1000, DC is 200, and the calculation succeeds. The user then types 1200 as the focal length. Today `Label20` still shows the ratio for 1000 and pointing at it probably shows nothing. With the change its tip contains "Focal length = 1000" and "DC = 200". If the user calculates with 1200 and that run fails after the aperture ratio, `Label20` gets the new ratio and a tip with 1200, while the other three keep both their old figures and their tips with 1000.

A test should calculate once, change `Text1`, and check that the tips still name the first value until the next calculation. A second case should use a calculation that fails partway and check that a label with an empty text keeps its earlier tip. It is also worth checking that the four labels have no tip before the first calculation, and that `Text7` and `Text8` have theirs from the start. The corrector's radii go through `showCorrector`, which each derived window implements, so they are outside this change.

@@ -3,17 +3,39 @@
  * and diagonal results, runs the derived window's compute on the typed values and keeps the result
  * for hand-over. The labels are shown from every result, failed or not; keepCalculation decides
  * whether m_result is kept. handOverLurie reads the thickness boxes at hand-over time, so edits
- * made after the calculation still count.
+ * made after the calculation still count. Edits of the requirement boxes count only from the next
+ * calculation on, so each mirror and diagonal label names the inputs behind its text in its tool tip.
  */
 #include "predesign/windows/LurieHoughtonFrame.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvex::predesign {
+
+namespace {
+
+/// The inputs a calculation ran on, one to a line, as the tool tip of its results.
+QString calculatedFrom(const LurieInputs& inputs) {
+    const std::pair<const char*, double> values[] = {{"Focal length", inputs.focalLength},
+                                                     {"DC", inputs.correctorDiameter},
+                                                     {"E", inputs.axisToFocalPlane},
+                                                     {"Df", inputs.fieldDiameter},
+                                                     {"DP", inputs.correctorDistance},
+                                                     {"Refr. index", inputs.index}};
+    QStringList lines{QStringLiteral("Calculated from")};
+    for (const auto& [name, value] : values)
+        lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::number(value, 'g', 10));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LurieHoughtonFrame::LurieHoughtonFrame(const QString& name, const Captions& captions, QWidget* parent)
     : MeniscusFrame(name, parent) {
@@ -26,6 +48,8 @@
         twoLensColumn({captions.title, 7000, requirements, &Text7, &Text8, captions.negativeCentre, 1640,
                        "Command1Lurie", captions.calculation, 60});
     Command1Lurie = calculationButton;
+    for (QLineEdit* thickness : {Text7, Text8})
+        thickness->setToolTip(QStringLiteral("Not part of the calculation: read when OK is pressed."));
     // The OK buttons stand 560 twips below the bottom of the column.
     m_okTop = bottom + 560;
     twoLensResults(11030 - 60, 2500, 3150);
@@ -40,13 +64,20 @@
 void LurieHoughtonFrame::Command1Lurie_Click() {
     // The inputs go in the order F, DC, E, Df, DP and then the index, matching the boxes' order on
     // screen (Text6 before Text3).
-    const LurieResult result = compute(
-        {readBox(Text1), readBox(Text2), readBox(Text6), readBox(Text3), readBox(Text4), readBox(TextInd)});
+    const LurieInputs inputs{readBox(Text1), readBox(Text2), readBox(Text6),
+                             readBox(Text3), readBox(Text4), readBox(TextInd)};
+    const LurieResult result = compute(inputs);
     const LurieLabels& t = result.labels;
-    showResult(Label20, t.apertureRatio);
-    showResult(Label21, t.mirrorDiameter);
-    showResult(Label27, t.minorAxis);
-    showResult(Label22, t.decentering);
+    // A label the calculation did not reach keeps its earlier text, and with it the earlier tool tip.
+    const auto showReached = [origin = calculatedFrom(inputs)](QLabel* label, const std::string& text) {
+        showResult(label, text);
+        if (!text.empty())
+            label->setToolTip(origin);
+    };
+    showReached(Label20, t.apertureRatio);
+    showReached(Label21, t.mirrorDiameter);
+    showReached(Label27, t.minorAxis);
+    showReached(Label22, t.decentering);
     showCorrector(t);
     keepCalculation(m_result, result);
 }
